The vignette and centre light drivers always return 0, and they say nothing when a call does not do what the user set up. A refused call, selective areas that could not be prepared, a stored setting outside 0..1, and a coloured vignette tint without usable luminance weights all look like a normal run. Please have both drivers explain these situations on stderr, naming the operator and the values concerned, so that an unchanged or odd picture can be traced to its cause. Ordinary calls should stay quiet, and the pictures and return values must remain as they are.

Both drivers, MP_calcPixelVignette and MP_calcPixelCenterLight, are written so that they cannot fail. They return 0 when MP_LensValidCall turns the arguments down, and they return 0 after a full run. That is a reasonable contract for pixel-local operators, but it leaves nobody any means of telling the two outcomes apart. I want to keep the contract and add an explanation beside it.

The clearest gap is the selective-area preparation. Both drivers call MP_MT_PrepareGeometrySets and drop its result. Its header documents that, when the working storage cannot grow, the sets are still counted and every pixel gets area opacity 0, so a driver that carries on leaves the image unchanged. Someone with a vignette on a large picture then sees no vignette, a return value of 0, and no trace of the failure.

The second gap is the stored settings. The drivers read them through MP_LensFraction, which holds each value to 0..1 and takes NaN as 0. That keeps the arithmetic safe, but it also hides a damaged record. In the vignette, s is 3.9 times the strength fraction minus 0.5, so a NaN strength becomes fraction 0 and s becomes -1.95. That is the strongest darkening the slider offers, not a neutral setting, and nothing says that the value was never a real slider position.

The third gap belongs to the vignette alone. When the three tint channels differ, lens_tinted is set and the pixel function mixes in a grey built from lumr, lumg and lumb. If those weights are all 0, the grey is 0 and the tint contributes black instead of its colour. A record whose weights were never filled from the settings would give exactly that, and the picture alone does not reveal why.

I considered returning a different code in these cases, since the family is documented as returning an engine result code. That would alter what callers receive today, and some of them may stop processing on a non-zero result. Text on stderr gives a maintainer the cause and leaves every return value at 0. Nothing in this file offers an engine log, so std::fprintf from the standard library is the simplest channel that asks nothing of other files.

All the reporting belongs in the drivers and not in the row workers. A message from a worker would run once per band, or worse once per pixel, and lines from different threads could interleave. The drivers run once per call and already hold the arguments, the preparation result and the derived fields, so each condition can be checked there at negligible cost. The pixel loops keep their present speed.

For a refused call I print the size and then name whichever part is at fault. With width 0, height 900 and valid pointers, MP_calcPixelCenterLight returns 0 in silence today. With the new lines it still returns 0, but it first prints "MP_calcPixelCenterLight: call refused, destination not written: size 0 x 900 (not positive)". Several faults can apply at once, so a missing source, destination or record is appended independently. The record is only tested for null there and never read.

For the settings I want a small table per operator that holds the row, the column and a readable name. The vignette reads eight fractions and the centre light five, and separate if statements for each would be easy to get out of step. The rows and columns have to match what the drivers read, including the tint in columns 2 to 4 of row 4. The tables leave out the layer and geometry rows, because those rows hold values with other ranges.

A stored strength of 1.5 shows the effect. Today MP_LensFraction turns it into 1, s is 1.95, and the run looks like an ordinary maximum setting. Afterwards s is still 1.95, and stderr carries "MP_calcPixelVignette: strength (p[0][0]) is 1.5, outside 0..1; 1 used". The value used comes from MP_LensFraction itself, so the message cannot disagree with the arithmetic if that clamp ever changes.

The range test accepts a value only when it is at least 0 and at most 1. NaN fails both comparisons, so it is reported without a separate check, and the exact ends 0 and 1 stay quiet. I print the stored value with nine significant digits, because a float just above 1 would otherwise appear as a plain 1 and the line would seem to contradict itself.

For the geometry result I compare with 0. These drivers return 0 as their own success value, and MP_SUCCESS is probably the same number, though that should be confirmed in the header that defines it. The line gives the row, the size, the result and geometry_needed. It adds that the effect is masked out only when at least one set is in use, since without sets there is no area to mask. An abort during the preparation has the same effect as a failed allocation, so it will probably produce this line too, which is why the text does not claim a memory shortage.

The luminance check has to come after lens_tinted is computed, and it needs two exceptions. With a grey tint the weights are not used at all, and with lens_weight at 0 the picture is left as it was, so neither case deserves a message. In the remaining cases I report when the sum of the weights is not above 0, which also catches NaN. Weights of 0, 0 and 0 with a red tint and a non-neutral strength therefore give one line, and the usual positive weights give none.

The messages are not rate-limited. A damaged record that is rendered repeatedly repeats its lines, with at most ten for one vignette call: eight fractions, one geometry line and one for the weights. I accept that, because suppressing repeats would need state shared between calls and could hide the line that matters for the current picture. The comment at the top of the file also has to mention the reports, since it currently says only that neither operator can fail.

A test should capture stderr around each driver. An ordinary record should give no output. A zero width, a NaN strength, a centre of 1.5 and a red tint with zero weights should each give the matching line, and the return value should be 0 throughout. Comparing the output for a strength of 1.5 with the output for 1 would also confirm that the reporting leaves the pixels alone. The geometry failure is harder to provoke, so it probably needs a way to force the allocation to fail.

@@ -1,5 +1,8 @@
 // Vignette and centre light: per-pixel light falloff around a centre. Both are pixel-local, so
-// source and destination may be one buffer; neither can fail.
+// source and destination may be one buffer; neither can fail, and both drivers always return 0.
+// What keeps a call from doing what its record asks for is reported on stderr instead: a refused
+// call, selective areas that were not prepared, a stored fraction outside 0..1, and a vignette
+// tint without usable luminance weights.
 
 #include "engine/core/MP_DriversTexture.h"
 #include "engine/core/MP_GeometrySets.h"
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 
 void MP_TaskVignette(TaskFuncParams tp);
 void MP_TaskVignetteDirect(TaskFuncParams tp);
@@ -19,6 +23,71 @@
 using MP_Operators::MP_JobBlock;
 
 namespace {
+
+// Diagnostics: one line on stderr per finding, printed by the drivers only, never by a row task,
+// so lines of different bands cannot mix. They change neither the picture nor the result code.
+
+// A stored fraction that a driver reads, with its name in the messages.
+struct StoredFraction {
+    int row;
+    int column;
+    const char* name;
+};
+
+// These follow the MP_LensFraction reads of the two drivers and of setShape.
+constexpr StoredFraction vignetteFractions[] = {
+    {0, 0, "strength"},
+    {1, 0, "sharpness"},
+    {2, 0, "aspect"},
+    {3, 0, "centre x"},
+    {3, 1, "centre y"},
+    {4, 2, "tint red"},
+    {4, 3, "tint green"},
+    {4, 4, "tint blue"},
+};
+constexpr StoredFraction centreLightFractions[] = {
+    {0, 0, "amount"},
+    {1, 0, "border"},
+    {2, 0, "aspect"},
+    {3, 0, "centre x"},
+    {3, 1, "centre y"},
+};
+
+// A call that MP_LensValidCall turned down, with every argument at fault.
+void reportRefusedCall(const char* op, int width, int height, const void* src, const void* dst,
+                       const MP_Params* params)
+{
+    std::fprintf(stderr, "%s: call refused, destination not written: size %d x %d%s%s%s%s\n", op, width, height,
+                 width > 0 && height > 0 ? "" : " (not positive)", src ? "" : ", no source",
+                 dst ? "" : ", no destination", params ? "" : ", no parameter record");
+}
+
+// The stored fractions that MP_LensFraction changes, each with the value used in its place.
+template <std::size_t N>
+void reportFractions(const char* op, const StoredFraction (&fractions)[N], const MP_Params* params)
+{
+    for (const StoredFraction& f : fractions) {
+        const float stored = params->p[f.row][f.column];
+        // NaN fails both comparisons and is reported too.
+        if (stored >= 0.0f && stored <= 1.0f)
+            continue;
+        const float used = MP_Lens::MP_LensFraction(params, f.row, f.column);
+        // Nine digits keep a value just above 1 from being printed as 1.
+        std::fprintf(stderr, "%s: %s (p[%d][%d]) is %.9g, outside 0..1; %g used\n", op, f.name, f.row, f.column,
+                     static_cast<double>(stored), static_cast<double>(used));
+    }
+}
+
+// A result of MP_MT_PrepareGeometrySets other than success (0). With sets in use every pixel
+// then has area opacity 0, and the run leaves the picture as it was.
+void reportGeometry(const char* op, int result, int width, int height, int geometryRow, const MP_Params* params)
+{
+    if (result == 0)
+        return;
+    std::fprintf(stderr, "%s: selective areas of row %d not prepared for %d x %d: result %d, sets in use %d%s\n",
+                 op, geometryRow, width, height, result, params->geometry_needed,
+                 params->geometry_needed != 0 ? "; the effect is masked out everywhere" : "");
+}
 
 // Aspect scaling and centre of rows 2 and 3 (both operators).
 void setShape(MP_JobBlock& j, const MP_Params* params, int width, int height)
@@ -68,6 +137,19 @@
         out[c] = t[c] * w * g + (1.0f - w) * v[c];
 }
 
+// The tint of vignette colours the grey Y, which weights without a positive sum cannot supply
+// (all 0 tints with black). A grey tint or a weight of 0 does not use them.
+void reportLuminanceWeights(const char* op, const MP_JobBlock& j, const MP_Params* params)
+{
+    if (!j.lens_tinted || !(j.lens_weight > 0.0f))
+        return;
+    if (params->lumr + params->lumg + params->lumb > 0.0f)
+        return;
+    std::fprintf(stderr, "%s: luminance weights %g, %g, %g have no positive sum; the tint has no usable grey\n", op,
+                 static_cast<double>(params->lumr), static_cast<double>(params->lumg),
+                 static_cast<double>(params->lumb));
+}
+
 inline float centreGamma(const MP_JobBlock& j, int x, int y)
 {
     // Inside offset 0.5 the gamma falls to 1 - lens_amount at the centre; outside, it rises to (1
@@ -141,9 +223,13 @@
 int MP_calcPixelVignette(int width, int height, unsigned short* src, unsigned short* dst, int, int,
                          MP_Params* params)
 {
-    if (!MP_Lens::MP_LensValidCall(width, height, src, dst, params))
+    if (!MP_Lens::MP_LensValidCall(width, height, src, dst, params)) {
+        reportRefusedCall(__func__, width, height, src, dst, params);
         return 0;
-    MP_MT_PrepareGeometrySets(width, height, 6, params);
+    }
+    reportFractions(__func__, vignetteFractions, params);
+    const int prepared = MP_MT_PrepareGeometrySets(width, height, 6, params);
+    reportGeometry(__func__, prepared, width, height, 6, params);
     // Strength s runs from -1.95 to 1.95; its sign picks brightening or darkening in vignette.
     const float s = 3.9f * (MP_Lens::MP_LensFraction(params, 0) - 0.5f);
     // sharp 1..6 gives a falloff exponent of 3..108.
@@ -164,6 +250,7 @@
         j.lens_tint[c] = MP_Lens::MP_LensFraction(params, 4, 2 + c);
     // A grey tint (three equal channels) skips the luminance mix in vignette.
     j.lens_tinted = j.lens_tint[0] != j.lens_tint[1] || j.lens_tint[1] != j.lens_tint[2];
+    reportLuminanceWeights(__func__, j, params);
     MP_Lens::MP_LensRunRows(full ? MP_TaskVignette : MP_TaskVignetteDirect, params, height, 4);
     return 0;
 }
@@ -171,9 +258,13 @@
 int MP_calcPixelCenterLight(int width, int height, unsigned short* src, unsigned short* dst, int, int,
                             MP_Params* params)
 {
-    if (!MP_Lens::MP_LensValidCall(width, height, src, dst, params))
+    if (!MP_Lens::MP_LensValidCall(width, height, src, dst, params)) {
+        reportRefusedCall(__func__, width, height, src, dst, params);
         return 0;
-    MP_MT_PrepareGeometrySets(width, height, 5, params);
+    }
+    reportFractions(__func__, centreLightFractions, params);
+    const int prepared = MP_MT_PrepareGeometrySets(width, height, 5, params);
+    reportGeometry(__func__, prepared, width, height, 5, params);
     MP_JobBlock& j = g_LensJob;
     const bool full = MP_Lens::MP_LensFillFrame(width, height, src, dst, params, 4);
     // amount runs from -1 to 1 and border from 1 down to -1, giving a centre gamma of 0..2 and an
